The check that the connect command is said letter by letter can compare past the last recorded line. If the show's lines break off in the middle of the command, the test has undefined behaviour instead of a clean failure, and an ordinary mismatch prints no lines. Make a broken-off command fail cleanly and show what was said.

Also pin down that an answer typed key by key is said once, as finished, directly between its own question and the next one. Check this for the plain callsign and for the one edited with Home, Left and End.

The connect command check looks for the first line that is exactly "c" and then calls std::equal with command.begin(), command.end() and that iterator. This three-iterator form takes the length from command alone, which has seven letters, and trusts that the second range is at least as long. The ASSERT_NE before it only proves that "c" exists, not that six more lines follow it.

Take recorded lines that end in "Hoi", "c", "q". The search stops at "c", std::equal matches "c" and "q", and then it dereferences texts.end() to compare it with "d". That is undefined behaviour: it may crash, or it may compare whatever lies there. A mismatch before the end stops the comparison early, so the overrun needs a tail that agrees with the command right up to the last line. That is what a reading that breaks off mid-command would leave, and it is a failure this test ought to report.

Even without the overrun, the result is poor to work with. EXPECT_TRUE around std::equal reports only that the value was false. It does not say which letter was missing or what was said in its place, so whoever meets the failure has to print the lines by hand.

The smallest cure is the four-iterator std::equal, which compares lengths as well. It removes the overrun but still reports just a boolean. I prefer a small helper, said_from, that copies the lines from the first exact match on, at most count of them and never beyond the last one. EXPECT_EQ can then compare two vectors and print both. With the example above, said_from(texts, "c", 7) gives "c", "q", which differs from the seven-letter command and fails cleanly. When "c" is absent, the helper gives an empty vector, which fails too, so the separate ASSERT_NE is no longer needed.

I also considered std::search for the whole run. It stays in bounds, but it would accept a stray "c" ahead of the real command, while the present check insists that the first "c" begins the run. That would loosen the test, so said_from keeps the anchor at the first match.

The comment beside the command check makes a claim that deserves a check of its own: pa3xyz also arrives key by key, yet is expected as one line. Finding "pa3xyz" somewhere among the lines would not prove that, because a reader that says "p", "pa", "pa3" and so on before it would still contain the finished answer. Comparing three neighbouring lines settles it: the callsign's question, "pa3xyz", the name's question. With partial answers spoken, the second line would be "p" and the comparison would fail; with the intended reading, all three match.

The prompt test has the same gap in a sharper form. There the answer is edited with Home, an overwriting x, Left and End, and the test counts that the question is said once, but that count says nothing about the answer itself. The finished answer is "xa3", so I expect the question, "xa3" and the name's question as neighbours. An intermediate "pa3" said aloud would show up as the second line. This should hold for the program as it stands, since an answer is meant to reach the reader through the prompt until Enter is handed over.

The helper's limits deserve a test of their own, because the healthy show never gets near them. I want four cases on a short list: a run cut by the last line, a run shorter than what follows, a repeated line where the first match counts, and a line never said. That test plays no show and uses no Screen, so the opening comment, which says that one test does without the show, has to mention the second. The helper needs nothing beyond std::find and std::min.

@@ -3,8 +3,9 @@
  * through ScreenReading to check what a screen reader would be told: the lines, their order and
  * language, and the prompt being answered. ReadShow joins the two halves: a test plays the show on
  * its device, then calls read(), which fills lines and prompts from the device's record. Until
- * then both are empty. A show cut short by a lack of keys can still be read up to that point. One
- * test does without the show and writes single lines on a Screen instead.
+ * then both are empty. A show cut short by a lack of keys can still be read up to that point. Two
+ * tests do without the show: one writes single lines on a Screen instead, the other checks
+ * said_from, which picks out the neighbouring lines that a test compares.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
   std::vector<std::string> texts;
   for (const SpokenLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The lines from the first one that is exactly first, at most count of them. There are fewer when
+// the texts end sooner and none when first was never said, so a comparison with the expected run
+// fails and prints both instead of reading past the last line.
+std::vector<std::string> said_from(const std::vector<std::string>& texts, const std::string& first,
+                                   std::size_t count) {
+  const auto at = std::find(texts.begin(), texts.end(), first);
+  const auto left = static_cast<std::size_t>(texts.end() - at);
+  return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+TEST(ScreenReading, ARunOfLinesStopsAtTheLastLineSaid) {
+  const std::vector<std::string> texts = {"Hoi", "c", "q", "c"};
+  // Five are asked for and three are left, counted from the first "c".
+  EXPECT_EQ(said_from(texts, "c", 5), (std::vector<std::string>{"c", "q", "c"}));
+  EXPECT_EQ(said_from(texts, "c", 2), (std::vector<std::string>{"c", "q"}));
+  EXPECT_EQ(said_from(texts, "Hoi", 1), (std::vector<std::string>{"Hoi"}));
+  EXPECT_TRUE(said_from(texts, "d", 5).empty());
 }
 
 TEST(ScreenReading, WholeShowSaysEachLineOnceInItsLanguageAndNoDrawing) {
@@ -132,12 +152,14 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Welkom op mijn Pms te Hoxdam"), 3);
   // The connect command, letter by letter, as it is typed.
   const std::vector<std::string> command = {"c", "q", "d", "3", "v", "t", "w"};
-  // Finds the first line that is exactly "c"; the seven letters must then be seven neighbouring
-  // lines with nothing said between them. An answer at a prompt differs: pa3xyz also arrives key
-  // by key, but is expected above as one line.
-  const auto c = std::find(texts.begin(), texts.end(), "c");
-  ASSERT_NE(c, texts.end());
-  EXPECT_TRUE(std::equal(command.begin(), command.end(), c));
+  // From the first line that is exactly "c", the seven letters must be seven neighbouring lines
+  // with nothing said between them.
+  EXPECT_EQ(said_from(texts, "c", command.size()), command);
+  // An answer at a prompt differs: pa3xyz also arrives key by key, but only the finished answer is
+  // said, directly between its own question and the next one.
+  const std::vector<std::string> answered = {"ZEPMORL.CFG is Damaged! Please Enter Your Callsign:", "pa3xyz",
+                                             "ZEPMORL.USR is Damaged! Please Enter Your Name:"};
+  EXPECT_EQ(said_from(texts, answered.front(), answered.size()), answered);
 }
 
 // The cases sit at the edges of the rule: the same sentence is nl on row 16 and en on row 17, and
@@ -213,6 +235,9 @@
   EXPECT_EQ(seen[std::size(expected)], (PromptReading{"ZEPMORL.USR is Damaged! Please Enter Your Name:", "", 0}));
   EXPECT_EQ(std::count(device.lines.begin(), device.lines.end(), SpokenLine{question, "en"}), 1)
       << "the question was said again at each key";
+  // Of the answer only its final form is said, none of the forms it had while it was edited.
+  const std::vector<std::string> answered = {question, "xa3", "ZEPMORL.USR is Damaged! Please Enter Your Name:"};
+  EXPECT_EQ(said_from(texts_of(device.lines), question, answered.size()), answered);
 }
 
 TEST(ScreenReading, RedoFromStartAsksTheQuestionAgainBelowIt) {
